The form tests say too little when a form changes. Several checks in the composition and resizing tests use a looked-up control or menu without making sure it was found. A renamed control can therefore crash the whole run instead of producing a failure that names it. The tests also leave open whether the parts work together. Please make those lookups fail with the control's name. Also cover the order in which the source list shows its columns, the File menu's move, delete and clear entries working on the list, and the help dialog's two buttons closing it.

The composition test and the resizing test both lean on findChild, which returns a null pointer when no child has the requested name and class. In most of the places I care about, the result is used at once. The visibility checks call isVisibleTo on it, the output folder check calls isReadOnly on it, and the File menu loop calls actions() on whatever the lookup of N_1 gives. Only the list and the scroll area are compared with null first.

That is a poor way for a form test to fail. The purpose of these tests is to notice that a name on a form no longer matches, and that is exactly the case in which they dereference null. Suppose somebody renames the menu N_1. Under the present lines the loop over its actions reads through a null pointer, the process most likely dies, and the remaining tests never report. Nothing in the output says that N_1 was the name that could not be found.

The obvious remedy is an ASSERT_NE after each lookup, as the list and the scroll area already have. It works, but it doubles the number of lines, and the next person to add a lookup will forget it again. It also cannot be used inside an expression, so every short check would need a local variable. I prefer one lookup that either gives a usable reference or stops the test with a message.

So Named returns a T& and throws std::runtime_error when there is nothing to return. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, and the next test then runs normally. The window is a local variable, so stack unwinding destroys it. With the renamed menu, the new lines report "N_1 is missing" for one test instead of ending the run.

There is a second way for a typed lookup to fail: the name exists, but on a control of another class. A plain null cannot tell these two cases apart, and the reader would search the form for a name that is in fact there. Named therefore looks once more for any QObject of that name and puts both class names in the message. If editOutputFolder became a QLabel, the text would be "editOutputFolder is a QLabel, not a QLineEdit".

The two menu comparisons share the same loop body, which writes "-" for a separator and the object name for anything else. I move that into EntryNames, so the File menu and the pop-up menu are read by the same rule. The expected lists stay as they are. The menu bar loop has a similar hole, because it dereferences a->menu() for each top-level action. An entry without a menu now contributes its text, so the comparison fails and shows which entry it is.

Beyond the lookups, the composition test counts six columns, and its comment lists them in the model's order: path, start, duration, state, length, size. That is not what the user sees. SourceList sets the view up in the order file, length, size, start, duration, state, and the count cannot notice if that order is lost. With the columns left in model order, the present check still passes, although position 1 would show the start time instead of the length.

The column test asks the header for the logical index at each visual position and compares it with the SourceRows column expected there. At position 1 it wants LengthColumn and at position 5 StateColumn. I use the enumerators rather than numbers, because the model's numbering is precisely what differs from the visual order. I leave the widths out, since they depend on the window's size and on saved settings. The composition test also gains a check that the view's model is the one w.Sources owns, so that the later list checks and the view are known to concern the same rows.

The menus are compared by name, which does not show that an entry does anything. The move, delete and clear entries are a good sample, because their effect can be read straight from the source list. I trigger the QAction rather than call the window's handler, so that the connection between the two is part of what is tested. The connection is probably made while the window is constructed, since the window's constructor runs its creation handling, so the window does not need to be shown.

For the rows I use RestoreRows instead of adding files. Adding goes through the intake rule, which looks at the file system and would require real files with readable permissions. RestoreRows takes kept rows as they are, so three invented paths are enough. Starting from a, b, c with the first row selected, moving down gives b, a, c with row 1 selected. Moving up gives a, b, c again with row 0 selected. A second move up has nowhere to go, so the order must not change.

Deleting then removes a and leaves b, c. The row after the deleted one becomes selected, which is row 0 again, now holding b. Clearing asks a question first, and a test must not wait for an answer in a modal box, so I queue the answers with platform::QueueAnswer. Cancel has to leave both rows in place and OK has to empty the list. Testing only OK would miss a version that clears the list without regard to the answer.

The help dialog is constructed in the dialog test, but the checks there only say that its named controls exist and that it isn't modal. Its two buttons have simple documented effects: No hides the dialog, while Yes opens the help page and then hides it. I click the buttons themselves, again so that the connection counts. After No, no address may have been opened. After Yes, exactly one address must have been opened, and it must be the HelpPageUrl of frmCommon.

Opening an address in a test must not start a browser, so the desktop hook has to be replaced while the dialog is used. The hook writes into a local list, and both an ASSERT and the new exception can leave the test early. For that reason the recorder is a small object whose destructor clears the hook. A plain reset at the end of the test would be skipped in those cases and could leave a callback that refers to a dead object.

In the resizing test the sizes and comparisons stay untouched. I only take the controls from the new lookup, including groupBoxOutput, which today goes unchecked into the loop over the panel's parts. Looking the list up as a QTreeView also removes the static_cast before header(). That cast would be undefined behaviour if listViewFiles ever became another class, whereas the typed lookup stops the test first and names the class it found.

@@ -1,5 +1,6 @@
 // The forms carry every control under the name the code and the language files use, and the
-// fixed captions and entries the window designs give them.
+// fixed captions and entries the window designs give them; the entries that edit the source list
+// and the buttons of the help dialog do what they are named for.
 #include "app/TfrmCommon.h"
 #include "app/TfrmHelpDialog.h"
 #include "app/TfrmMain.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These have static storage because QApplication keeps referring to argc and argv for as long as
@@ -69,6 +75,46 @@
 };
 QApplication* FormsTest::app = nullptr;
 QTemporaryDir* FormsTest::programDir = nullptr;
+
+// The control, menu or action of class T named `name` on `form`. Without one it throws, which
+// ends the test with a failure that names the control; a null pointer would end the whole run.
+template <typename T>
+T& Named(const QObject& form, const char* name)
+{
+    if (T* found = form.findChild<T*>(name)) return *found;
+    std::string problem = name;
+    // The name may be there on a control of another class: then the message says so.
+    if (const QObject* other = form.findChild<QObject*>(name))
+        problem += std::string(" is a ") + other->metaObject()->className() + ", not a " +
+                   T::staticMetaObject.className();
+    else
+        problem += " is missing";
+    throw std::runtime_error(problem);
+}
+
+// The object names of a menu's entries in their order. Separators are recorded as "-", so a
+// single comparison covers both the order of the entries and where the separators sit.
+QStringList EntryNames(const QMenu& menu)
+{
+    QStringList names;
+    for (QAction* a : menu.actions()) names << (a->isSeparator() ? "-" : a->objectName());
+    return names;
+}
+
+// Takes the addresses the program opens for as long as it lives, in place of the desktop. The
+// hook is cleared on every way out of a test, as it refers to this object.
+struct AddressRecorder
+{
+    AddressRecorder()
+    {
+        platform::SetOpenAddressHook([this](const QString& address) { Opened << address; });
+    }
+    ~AddressRecorder() { platform::SetOpenAddressHook({}); }
+    AddressRecorder(const AddressRecorder&) = delete;
+    AddressRecorder& operator=(const AddressRecorder&) = delete;
+
+    QStringList Opened;
+};
 
 TEST_F(FormsTest, MainWindowHasEveryNamedControl)
 {
@@ -143,44 +189,110 @@
 TEST_F(FormsTest, MainWindowCompositionDetails)
 {
     TfrmMain w;
-    auto* list = w.findChild<QTreeView*>("listViewFiles");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->model()->columnCount(), 6); // path, start, duration, state, length, size
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
+    const auto& list = Named<QTreeView>(w, "listViewFiles");
+    ASSERT_NE(w.Sources, nullptr);
+    // The view shows the very rows that the window's source list owns.
+    ASSERT_EQ(list.model(), w.Sources->Rows());
+    EXPECT_EQ(list.model()->columnCount(), 6); // path, start, duration, state, length, size
+    EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     // isVisibleTo(&w) judges visibility relative to w, so the hidden state can be checked without
     // showing the window.
-    EXPECT_FALSE(w.findChild<QWidget*>("GroupBoxEditItem")->isVisibleTo(&w));
-    EXPECT_FALSE(w.findChild<QWidget*>("ComboBoxVideoCodec")->isVisibleTo(&w));
-    EXPECT_FALSE(w.findChild<QWidget*>("ComboBoxAudioCodec")->isVisibleTo(&w));
-    EXPECT_TRUE(w.findChild<QLineEdit*>("editOutputFolder")->isReadOnly());
-    auto* aspect = w.findChild<QComboBox*>("ComboBoxAspect");
+    for (const char* name : {"GroupBoxEditItem", "ComboBoxVideoCodec", "ComboBoxAudioCodec"})
+        EXPECT_FALSE(Named<QWidget>(w, name).isVisibleTo(&w)) << name;
+    EXPECT_TRUE(Named<QLineEdit>(w, "editOutputFolder").isReadOnly());
+    const auto& aspect = Named<QComboBox>(w, "ComboBoxAspect");
     // An ASSERT is used here so that itemText(3) is never read from a shorter list.
-    ASSERT_EQ(aspect->count(), 4);
-    EXPECT_EQ(aspect->itemText(0), "auto");
-    EXPECT_EQ(aspect->itemText(3), "16:10");
-    EXPECT_EQ(aspect->currentText(), "auto");
-    EXPECT_EQ(w.findChild<QLineEdit*>("MaskEditItemFileDuration")->text(), "00:00:00");
+    ASSERT_EQ(aspect.count(), 4);
+    EXPECT_EQ(aspect.itemText(0), "auto");
+    EXPECT_EQ(aspect.itemText(3), "16:10");
+    EXPECT_EQ(aspect.currentText(), "auto");
+    EXPECT_EQ(Named<QLineEdit>(w, "MaskEditItemFileDuration").text(), "00:00:00");
 
     // The File menu's order, separators included.
-    QStringList file;
-    // Separators are recorded as "-", so a single comparison covers both the order of the entries
-    // and where the separators sit.
-    for (QAction* a : w.findChild<QMenu*>("N_1")->actions()) file << (a->isSeparator() ? "-" : a->objectName());
+    const QStringList file = EntryNames(Named<QMenu>(w, "N_1"));
     EXPECT_EQ(file,
               QStringList({"ActionFileAdd", "ActionFileBatchAdd", "ActionFileDelete", "ActionFileClearAll", "-",
                            "ActionFileMoveUp", "ActionFileMoveDown", "-", "ActionConvertNow", "ActionStopKeep", "-",
                            "ActionExit"}));
-    QStringList popup;
+    ASSERT_NE(w.PopupMenuList, nullptr);
     // The pop-up repeats the File menu's editing entries but ends with ActionPreview, while
     // ActionStopKeep appears only in the File menu.
-    for (QAction* a : w.PopupMenuList->actions()) popup << (a->isSeparator() ? "-" : a->objectName());
+    const QStringList popup = EntryNames(*w.PopupMenuList);
     EXPECT_EQ(popup, QStringList({"ActionFileAdd", "ActionFileBatchAdd", "ActionFileDelete", "ActionFileClearAll", "-",
                                   "ActionFileMoveUp", "ActionFileMoveDown", "-", "ActionPreview"}));
     QStringList bar;
     // The top-level entries are compared by the object names of the menus they open.
-    for (QAction* a : w.menuBar()->actions()) bar << a->menu()->objectName();
+    // An entry that opens no menu shows up in the comparison under its text.
+    for (QAction* a : w.menuBar()->actions()) bar << (a->menu() ? a->menu()->objectName() : a->text());
     EXPECT_EQ(bar, QStringList({"N_1", "N_Skin", "N_Tools", "N_Help"}));
+}
+
+// Length and size were added at the end of the model's columns, but the user sees them right
+// after the file.
+TEST_F(FormsTest, ListShowsItsColumnsInTheDesignedOrder)
+{
+    using Rows = sources::SourceRows;
+    TfrmMain w;
+    const QHeaderView* header = Named<QTreeView>(w, "listViewFiles").header();
+    ASSERT_EQ(header->count(), static_cast<int>(Rows::ColumnCount));
+    int place = 0;
+    for (int column : {Rows::PathColumn, Rows::LengthColumn, Rows::SizeColumn, Rows::StartColumn,
+                       Rows::DurationColumn, Rows::StateColumn}) {
+        EXPECT_EQ(header->logicalIndex(place), column) << "at place " << place;
+        ++place;
+    }
+}
+
+// The entries are triggered, not their handlers called, so an entry that is connected to
+// nothing fails here.
+TEST_F(FormsTest, EditingEntriesWorkOnTheSelectedRow)
+{
+    TfrmMain w;
+    ASSERT_NE(w.Sources, nullptr);
+    const QString a = "/films/a.avi", b = "/films/b.avi", c = "/films/c.avi";
+    // Rows of an earlier session come back as they were, so the files need not exist.
+    std::vector<sources::SourceRow> rows;
+    for (const QString& path : {a, b, c}) {
+        sources::SourceRow row;
+        row.PathBytes = path.toUtf8();
+        row.Path = path;
+        row.Start = "00:00:00";
+        rows.push_back(row);
+    }
+    w.Sources->RestoreRows(rows);
+    const auto paths = [&w] {
+        QStringList found;
+        for (int i = 0; i < w.Sources->RowCount(); ++i) found << QString::fromStdString(w.Sources->PathBytesAt(i));
+        return found;
+    };
+    const auto choose = [&w](const char* entry) { Named<QAction>(w, entry).trigger(); };
+    ASSERT_EQ(paths(), QStringList({a, b, c}));
+
+    // The selection follows the row that moves.
+    w.Sources->SelectRow(0);
+    choose("ActionFileMoveDown");
+    EXPECT_EQ(paths(), QStringList({b, a, c}));
+    EXPECT_EQ(w.Sources->SelectedRow(), 1);
+    choose("ActionFileMoveUp");
+    EXPECT_EQ(paths(), QStringList({a, b, c}));
+    EXPECT_EQ(w.Sources->SelectedRow(), 0);
+    // The first row has nowhere to go.
+    choose("ActionFileMoveUp");
+    EXPECT_EQ(paths(), QStringList({a, b, c}));
+
+    // The row after the deleted one is selected next.
+    choose("ActionFileDelete");
+    EXPECT_EQ(paths(), QStringList({b, c}));
+    EXPECT_EQ(w.Sources->SelectedRow(), 0);
+
+    // Clearing asks first, and only OK clears.
+    platform::QueueAnswer(QMessageBox::Cancel);
+    choose("ActionFileClearAll");
+    EXPECT_EQ(paths(), QStringList({b, c}));
+    platform::QueueAnswer(QMessageBox::Ok);
+    choose("ActionFileClearAll");
+    EXPECT_EQ(w.Sources->RowCount(), 0);
 }
 
 // Resizing gives the list the extra width and height; the panel below it (buttons, progress,
@@ -196,11 +308,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.FirstPaintDone; }));
     QApplication::processEvents();
     const QSize designed = w.size();
-    QWidget* list = w.findChild<QWidget*>("listViewFiles");
-    QWidget* settings = w.findChild<QWidget*>("groupBoxSettings");
-    QWidget* convert = w.findChild<QWidget*>("buttonConvert");
-    auto* scroll = w.findChild<QScrollArea*>("panelScroll");
-    ASSERT_NE(scroll, nullptr);
+    QTreeView* list = &Named<QTreeView>(w, "listViewFiles");
+    QWidget* settings = &Named<QWidget>(w, "groupBoxSettings");
+    QWidget* output = &Named<QWidget>(w, "groupBoxOutput");
+    QWidget* convert = &Named<QWidget>(w, "buttonConvert");
+    QScrollArea* scroll = &Named<QScrollArea>(w, "panelScroll");
     const QSize listDesigned = list->size(), settingsBefore = settings->size(), convertBefore = convert->size();
     // At its designed size the panel must fit without a vertical scroll bar.
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the designed window scrolls its panel";
@@ -225,14 +337,14 @@
     EXPECT_EQ(list->size(), listAt1100 + QSize(100, 100));
     EXPECT_EQ(settings->size(), settingsBefore);
     EXPECT_EQ(convert->size(), convertBefore);
-    for (QWidget* part : {settings, convert, w.findChild<QWidget*>("groupBoxOutput")}) {
+    for (QWidget* part : {settings, convert, output}) {
         EXPECT_TRUE(inView(part)) << part->objectName().toStdString();
         // Each part's top must lie at or below the list's bottom edge.
         EXPECT_GT(part->mapTo(&w, QPoint(0, 0)).y(), list->mapTo(&w, QPoint(0, list->height())).y() - 1)
             << part->objectName().toStdString();
     }
     // The file column takes the list's extra width.
-    EXPECT_GT(static_cast<QTreeView*>(list)->header()->sectionSize(0), sources::SourceList::kPathWidth + 500);
+    EXPECT_GT(list->header()->sectionSize(0), sources::SourceList::kPathWidth + 500);
 
     // This shrinks the window to two thirds of its designed height, for example 600 to 400, with
     // the designed width kept.
@@ -264,4 +376,23 @@
     EXPECT_FALSE(uns.isModal());
 }
 
+// Both buttons put the dialog away; only Yes opens the help page.
+TEST_F(FormsTest, HelpDialogButtonsCloseIt)
+{
+    AddressRecorder desktop;
+    TfrmHelpDialog help;
+    help.show();
+    ASSERT_TRUE(help.isVisible());
+    Named<QAbstractButton>(help, "ButtonNo").click();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+
+    help.show();
+    ASSERT_TRUE(help.isVisible());
+    Named<QAbstractButton>(help, "ButtonYes").click();
+    EXPECT_FALSE(help.isVisible());
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    EXPECT_EQ(desktop.Opened.first(), QString::fromStdString(frmCommon->HelpPageUrl));
+}
+
 } // namespace
